bench_computer's --only can single out one frame set-up, but not the path plan costs or the win table. Whoever works on path planning or difficulty has to sit through the frame timings first. Let `--only paths` and `--only wins` run those parts alone.

The header comment says the benchmark measures three things: the frame of a match, the cost of one path plan, and win rates by difficulty. `--only` knows only the first. It compares its value with the names in `kSetups`, and any other value falls through to the error line and exit code 2. `--matches 0` leaves the win table out, but that comment offers no way to leave the frame blocks out. Someone comparing two versions of the path search therefore waits for figures they do not need.

I extend `--only` with two values, `paths` and `wins`, instead of adding separate switches. The flag already means "this and nothing else", so the new values fit its meaning and cannot be combined in contradictory ways. The check goes after the loop over the set-ups and before the error line, so `none`, `one` and `two` still return from the loop as they do today. The new branch calls `PathPlans` or `WinTable` directly.

The header ties OpenGL to the frame figures alone, and both functions probably open a NULL device themselves. Accepting `--opengl` with the new values would label NULL-driver figures as something else, so that combination gets a line on stderr and exit code 2. `--matches 0` keeps its documented meaning: with `--only wins` it prints nothing and exits with 0. The callgrind note stays limited to the three frame set-ups, because the new branch never toggles collection. The usage line, the paragraph on `--only` and the error text have to name the new values too.

Today `--only paths` prints "bench_computer: --only takes none, one or two, not paths" and returns 2. With the change it runs `PathPlans` and returns 0. `--only three` still returns 2, but its message now lists all five accepted values. Checks worth pinning down are those two exit codes, the refusal of `--only wins --opengl`, and `--only wins --matches 2` passing 2 to `WinTable`.

@@ -1,13 +1,15 @@
 // The computer player's costs and strength, in figures: the frame of a match with none, one
 // and two computer players (NULL driver, or OpenGL with --opengl under a display), the cost
 // of one path plan, and win rates by difficulty over simulated matches.
-//   bench_computer [--opengl] [--rounds R] [--frames N] [--matches M] [--only none|one|two]
+//   bench_computer [--opengl] [--rounds R] [--frames N] [--matches M] [--only none|one|two|paths|wins]
 // The three set-ups take turns in blocks of N frames for R rounds, the order rotating each
 // round, so that a change in the machine's load touches all of them alike. Each block starts
 // a fresh match and leaves its first frames out. A human holds its drive and turn keys and
 // fires whenever it can, so that the tanks move and shoot in every set-up.
-// --only runs one block of one set-up and nothing else, with callgrind collecting only its
-// frames (valgrind --tool=callgrind --collect-atstart=no). --matches 0 leaves the win table out.
+// --only none, one or two runs one block of that set-up and nothing else, with callgrind
+// collecting only its frames (valgrind --tool=callgrind --collect-atstart=no). --only paths
+// times the path plans alone and --only wins plays the win table alone; both use the NULL
+// driver, so --opengl is refused with them. --matches 0 leaves the win table out, here too.
 #include <algorithm>
 #include <stdexcept>
 #include <chrono>
@@ -299,7 +301,17 @@
                 std::printf("%s: %d frames, %.1f us a frame\n", setup.name, frames, t.wallUs);
                 return 0;
             }
-        std::fprintf(stderr, "bench_computer: --only takes none, one or two, not %s\n", only.c_str());
+        if (only == "paths" || only == "wins") {
+            // Neither has OpenGL figures: NULL driver ones must not pass for them.
+            if (opengl) {
+                std::fprintf(stderr, "bench_computer: --only %s does not go with --opengl\n", only.c_str());
+                return 2;
+            }
+            if (only == "paths") PathPlans();
+            else if (matches > 0) WinTable(matches);
+            return 0;
+        }
+        std::fprintf(stderr, "bench_computer: --only takes none, one, two, paths or wins, not %s\n", only.c_str());
         return 2;
     }
 
